A program that links this object loses its new handler. When the C library has no memory to give, the replaced operator new reports the failure at once and ignores whatever std::set_new_handler installed. A program that frees a reserve in its handler therefore behaves differently here than with the standard allocation functions. Please have the installed handler run on a real shortage and the request tried again, in the plain, array, aligned and nothrow forms. Nothrow forms must still return null if the handler throws. Failures injected by FailingAllocation must stay exactly as they are, handler or not.

The allocate function makes one call to std::malloc and passes the result through counted, and allocate_aligned does the same with std::aligned_alloc. If the C library returns null, that null goes straight back: allocate_or_throw turns it into std::bad_alloc, and the nothrow operators return it as it is. Nothing on this path asks std::get_new_handler for a handler, so a handler that the program installed has no effect.

That matters because these operators replace the standard ones for the whole program. The default operator new runs the installed handler after a failed attempt and tries again, until an attempt succeeds, no handler is installed, or the handler throws or ends the program. A test of code that keeps a reserve for its handler would see std::bad_alloc under this replacement where the same code recovers in production.

I put the loop into one small template, take_or_handle, which receives the attempt as a callable. The two allocation functions differ only in which C library function they call and with which arguments, so a lambda for each keeps the handler rules in one place. It asks std::get_new_handler again after each failed attempt, because a handler is allowed to install a different one or to uninstall itself. No new include is needed, since the handler functions come from the header that already declares std::bad_alloc and std::align_val_t.

The alternative that the code suggests is to loop in allocate_or_throw, where null already becomes an exception. That function receives a finished pointer, though, so it has no size to retry with, and it cannot tell an injected failure from a real one. The nothrow forms also do not pass through it, yet they should run the handler too, as the default ones do.

Injected failures need care. FailingAllocation promises that the k-th allocation fails once, with std::bad_alloc or with null from the nothrow forms. If the fails() check sat inside the loop, a handler would run after the injected failure and the second attempt would pass, so the caller would get a block and the out-of-memory path under test would not be taken. I therefore keep the check ahead of the loop, where it returns null without consulting the handler. It also runs once per request, however many attempts follow, so a total read from allocations(), as the out-of-memory test for the store does, is not inflated by retries.

The heap count stays outside the loop as well. counted receives only the final result of take_or_handle, so a block is counted once, after the attempt that obtained it. If a handler deletes a reserve through operator delete, that release happens before the new block is counted, so the peak does not include both at the same time on account of this request.

A handler may throw, and this affects the function signatures. Both allocate and allocate_aligned are noexcept today, so an exception from a handler would end the program instead of reaching the caller of operator new. I drop noexcept from both. The four nothrow operators must not let an exception out, so they go through allocate_nothrow and allocate_aligned_nothrow, which turn anything thrown into null. I catch everything there and not only std::bad_alloc, because the default nothrow forms also return null whenever the ordinary form throws.

Take a request for std::size_t{1} << 62 bytes, which no current 64-bit system can satisfy, with a handler that adds one to a counter and then calls std::set_new_handler(nullptr). Under the present lines std::malloc returns null, std::bad_alloc is thrown and the counter stays at 0. Under the new lines the first attempt fails, the handler runs and the counter becomes 1. The second attempt fails with no handler installed, and std::bad_alloc is thrown. With a handler that throws std::bad_alloc itself, the nothrow form returns null both now and afterwards, but only afterwards has the handler run.

Without a handler the outcome is the same as today: one failed attempt, then null or std::bad_alloc. The one new hazard is a handler that returns without freeing anything or uninstalling itself, because the loop then never ends. The default operator new behaves the same way, and a retry limit would make the replacement differ from it again, so I add none. The comment about size 0 also needs a small correction, since a null from malloc(0) would now reach the handler as well.

A test should pin down the counter example for the plain, array, aligned and nothrow forms, and the null result when the handler throws in a nothrow form. It should also install a handler, set FailingAllocation to 1 and check that the next operator new throws std::bad_alloc, that the handler has not run and that allocations() is 1. Each such test has to restore the previous handler when it finishes, because the handler is global to the program.

@@ -48,23 +48,46 @@
     return p;
 }
 
+// Repeats take until it gives a block, and runs the installed new handler after a try that gives
+// none, as the default operator new does: the handler may free memory for the next try, install
+// another handler, throw or end the program. Null means that a try failed with no handler
+// installed.
+template <typename Take>
+void* take_or_handle(Take take) {
+    for (;;) {
+        if (void* p = take()) {
+            return p;
+        }
+        // Read again after each try, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 // Size 0 becomes 1 because operator new must return a usable block even for zero bytes; a null
-// from malloc(0) would read as a failure and throw.
-void* allocate(std::size_t n) noexcept {
+// from malloc(0) would read as a failure, run the new handler and throw.
+// An injected failure returns before the first try: no handler can relieve it, and a second try
+// would pass, so that nothing failed. It also counts a request once, however often it is tried.
+void* allocate(std::size_t n) {
     if (fails()) {
         return nullptr;
     }
-    return counted(std::malloc(n == 0 ? 1 : n));
+    const std::size_t size = n == 0 ? 1 : n;
+    return counted(take_or_handle([size] { return std::malloc(size); }));
 }
 
 // aligned_alloc is given a size rounded up to a multiple of the alignment: n = 10 with a = 64
 // gives (10 + 63) / 64 * 64 = 64, and n = 0 also gives 64.
-void* allocate_aligned(std::size_t n, std::align_val_t align) noexcept {
+void* allocate_aligned(std::size_t n, std::align_val_t align) {
     if (fails()) {
         return nullptr;
     }
     const auto a = static_cast<std::size_t>(align);
-    return counted(std::aligned_alloc(a, ((n == 0 ? 1 : n) + a - 1) / a * a));
+    const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+    return counted(take_or_handle([a, size] { return std::aligned_alloc(a, size); }));
 }
 
 // The throwing forms pass their result through here, so an injected failure reaches them as
@@ -74,6 +97,23 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// The nothrow forms allocate through these two, since a new handler may throw and they must not:
+// whatever it throws becomes the null that they return for a failure.
+void* allocate_nothrow(std::size_t n) noexcept {
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* allocate_aligned_nothrow(std::size_t n, std::align_val_t align) noexcept {
+    try {
+        return allocate_aligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Null is ignored, as operator delete requires; the size is read back from the block itself, so
@@ -130,6 +170,8 @@
 
 using test_support::allocate;
 using test_support::allocate_aligned;
+using test_support::allocate_aligned_nothrow;
+using test_support::allocate_nothrow;
 using test_support::allocate_or_throw;
 using test_support::release;
 
@@ -140,10 +182,10 @@
     return allocate_or_throw(allocate(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_nothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_nothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return allocate_or_throw(allocate_aligned(n, a));
@@ -152,10 +194,10 @@
     return allocate_or_throw(allocate_aligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(n, a);
+    return allocate_aligned_nothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(n, a);
+    return allocate_aligned_nothrow(n, a);
 }
 // The size and alignment arguments of every delete form are ignored: release() finds the size
 // itself, and free also releases blocks from aligned_alloc.
